The lesson animations do not show the gestures they teach. The double-tap lesson spreads one ring for each double tap, so it reads as a single click. In the two drag lessons nothing on the pointer tells when the button is down, and each loop ends with the pointer and the segment jumping back to the start. Show two distinct taps for each double tap, mark the pointer while it is pressed, and let drags start and stop gently. Let the drag lessons return smoothly to their opening picture. Step timings may shift to make room. Animation names stay as they are.

The lessons exist to teach a gesture without words, so the picture has to carry what the hand does. At present it carries only the result. In the double-tap lesson, each call to `drawClickRings` gets one `stage` of the phase, from 0.05 to 0.25 for entering edit mode and from 0.55 to 0.75 for leaving it. That is one ring spreading once per gesture. A viewer who copies it clicks once and gets something other than the yellow frame the animation promises.

The drag lessons have a related gap. `drawPointer` takes a tip and a scale and draws the same white arrow whatever the button is doing. In the media explorer lesson the arrow sits over a thumbnail, then moves with a translucent copy. In the press-and-drag lesson a yellow ring fills during the hold, but once the ring is full nothing on the pointer says that the button must stay down. The moment of release is equally silent.

The third weakness is the loop itself. In the media explorer lesson the pointer ends near the target, drifting up to 10 px below its centre, while the first frame puts it on the source thumbnail. In the press-and-drag lesson the segment ends in the slot on the bottom track and the next frame has it back on the middle one. Both jumps look like a step of the lesson, although they are only the wrap from the last frame to the first.

I treat these as one piece of work because all of them come down to how a step of the phase is drawn, and because they compete for the same time. The phase covers a fixed range from 0 towards 1, so a return trip only fits if the earlier steps become a little shorter. Changing the timings once, with every step in view, is safer than squeezing them repeatedly.

For the pressed state I give `drawPointer` a `pressed` argument. When it is true, an accent-coloured disc appears under the tip and the arrow is drawn at 0.85 of its scale. At the scale of 2 that the lessons pass, the disc has a radius of 14, which fits inside the hold ring, whose rectangle is 56 wide. I make the argument mandatory rather than defaulted, so each lesson has to state whether the button is down. Drawing the disc separately in each lesson would also work, but then the arrow could not shrink with it, and the shrinking is what makes the press readable at small sizes.

For the double tap I define one tap length, 0.12 of the loop, and let two taps follow each other directly. The rings of each tap run over its whole length and the button is down for the first half. The edit mode changes when the second tap is released, one and a half tap lengths after the gesture starts. With starts at 0.05 and 0.55, this puts the switches at 0.23 and 0.73. Passing more hand-written `stage` ranges to `drawClickRings` would give the same rings, but the pointer state and the frame would then need matching numbers written out separately, and those drift apart easily.

Phase 0.2 shows the difference well. Today the ring strength there is 0.75, so the radius is 45, and `editing` is already true, all from one click. With the new timing, phase 0.2 lies a quarter of the way into the second tap: the radius is 15, the pointer is pressed and the frame is still off. At phase 0.14 the first tap is at strength 0.75 with the button up again. So the viewer sees down, up, down, up, and then the frame.

The drags move linearly now, which makes the start and the stop look mechanical. I add a small `eased` function, the usual cubic t * t * (3 - 2 * t), and apply it to the result of `stage`. I do not build the curve into `stage`, because the click rings, the hold ring and the fades also depend on it, and those should keep an even pace. The cubic maps 0 to 0 and 1 to 1, so the end points of every movement stay exact.

In the media explorer lesson the outward trip runs from 0.15 to 0.55, the drop comes at 0.6 and the pointer goes back between 0.68 and 0.95. A single trip value, the eased way out minus the eased way back, gives the pointer position through `lerp`. The translucent copy is drawn only before the drop, when the return part is still 0, so it can share that position. At phase 0.25 the present code has covered 0.2 of the way; the new curve gives about 0.16, because it is still accelerating. At phase 0.96 the present pointer is still at the target, nearly 9 px below its centre, while the new one is already back on the thumbnail.

The dropped segment also has to be gone before the loop restarts. I fade it from 0.8 to 0.95 through the painter's opacity. That works although a GIF has no partial transparency, because the fade blends onto a track that is already painted opaque, so the resulting pixels are opaque too. I reset the opacity to 1 straight afterwards, since the pointer is drawn next with the same painter.

The press-and-drag lesson needs more care, because its segment is present in the first frame. Sliding it back with the pointer would look like a second drag, and sliding it alone would suggest that the editor undoes the move. Instead it fades out in the bottom slot between 0.72 and 0.84, then fades in at its first slot between 0.84 and 0.96. The opacity is 1 minus the first progress plus the second, which is exactly 0 at the point where the position changes, so the change itself cannot be seen.

In the same lesson the yellow frame now goes off with the release at 0.65, where today it stays until 0.9, a while after the move has ended. The pointer position is computed from the two slot centres rather than from the segment, because after the release the two part ways. While the button is down both give the same point, since the slots have equal size. The pointer's way back runs from 0.7 to 0.94 and the button is up throughout.

The frame count sets a limit on how short a step may be. The pressed half of a tap lasts 0.06 of the loop, so a loop of 17 or more frames is certain to sample every such half, while a shorter one may show a ring without its press. The rings last 0.12 and already survive with 9 frames. The counts come from the asset list, so the entry for the double-tap lesson still has to be checked. The generator passes name, size, frame and frame count to `drawAnimationFrame`, and none of that needs to change.

A test should pin down the gestures rather than whole images. For the double-tap lesson, sampled at phases 0.1, 0.14 and 0.2, the accent disc should be present, absent and present, with the selection colour around the segment only from 0.23 up to 0.73. For both drag lessons, a late frame such as 97 of 100 should equal frame 0, because every fade and return has finished by 0.96. That comparison fails with the present drawing, so it guards the loop directly.

@@ -36,6 +36,13 @@
     // For example, stage(0.4, 0.15, 0.65) gives 0.5. Phases below from give 0 and phases past to
     // give 1.
     return clamp01((phase - from) / (to - from));
+}
+
+// Turns even progress into a movement that starts and stops gently, as a hand does.
+qreal eased(qreal t)
+{
+    // For example, 0.25 gives about 0.16 and 0.75 about 0.84; 0, 0.5 and 1 stay as they are.
+    return t * t * (3 - 2 * t);
 }
 
 QPointF lerp(const QPointF& a, const QPointF& b, qreal t)
@@ -83,8 +90,15 @@
     painter.drawArc(ring, int(-phase * 360 * 16), 270 * 16);
 }
 
-void drawPointer(QPainter& painter, const QPointF& tip, qreal scale)
-{
+// The mouse pointer; while pressed it shrinks a little over an accent-coloured disc.
+void drawPointer(QPainter& painter, const QPointF& tip, qreal scale, bool pressed)
+{
+    if (pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kAccent);
+        painter.drawEllipse(tip, 7 * scale, 7 * scale);
+        scale *= 0.85;
+    }
     QPolygonF arrow;
     for (const QPointF& p : {QPointF(0, 0), QPointF(0, 17), QPointF(4.5, 13), QPointF(8, 20.5),
                              QPointF(10.5, 19.5), QPointF(7, 12), QPointF(12.5, 12)})
@@ -167,20 +181,52 @@
     const QRectF target = trackSlot(tracks[1], 260, 240);
     const QRectF source(20 + 2 * (thumbW + 16), 30, thumbW, thumbH);
     // The third thumbnail travels from its place to the slot on the middle track between phases
-    // 0.15 and 0.65. From 0.65 to 0.7 the ghost waits over the slot.
-    const QPointF grip = lerp(source.center(), target.center(), stage(phase, 0.15, 0.65));
-    const bool dropped = phase >= 0.7;
+    // 0.15 and 0.55. From 0.55 to 0.6 the ghost waits over the slot. The pointer goes back alone
+    // between 0.68 and 0.95.
+    const qreal trip = eased(stage(phase, 0.15, 0.55)) - eased(stage(phase, 0.68, 0.95));
+    const QPointF grip = lerp(source.center(), target.center(), trip);
+    const bool dropped = phase >= 0.6;
     if (dropped) {
+        // The segment is gone by 0.95, so the last frame leads into the first.
+        painter.setOpacity(1 - stage(phase, 0.8, 0.95));
         drawSegment(painter, target, thumbs[2], false);
+        painter.setOpacity(1);
     } else if (phase >= 0.15) {
         painter.setOpacity(0.8);
         painter.setBrush(thumbs[2]);
         painter.drawRoundedRect(QRectF(grip - QPointF(thumbW / 2, thumbH / 2), QSizeF(thumbW, thumbH)), 8, 8);
         painter.setOpacity(1);
     }
-    // After the drop the pointer drifts up to 10 px down from the segment centre during the rest
-    // of the loop.
-    drawPointer(painter, dropped ? target.center() + QPointF(0, 10) * stage(phase, 0.7, 1) : grip, 2.0);
+    // The button goes down shortly before the thumbnail moves and comes up with the drop.
+    drawPointer(painter, grip, 2.0, phase >= 0.08 && !dropped);
+}
+
+// The share of the loop one tap takes. A double tap is two taps, one straight after the other.
+constexpr qreal kTapLength = 0.12;
+
+// Whether the button is down in the double tap that begins at start: it is during the first half
+// of each tap.
+bool doubleTapPressed(qreal phase, qreal start)
+{
+    for (const qreal from : {start, start + kTapLength}) {
+        if (phase >= from && phase < from + kTapLength / 2)
+            return true;
+    }
+    return false;
+}
+
+// The phase at which the second tap is released and the double tap takes effect.
+qreal doubleTapDone(qreal start)
+{
+    return start + kTapLength * 1.5;
+}
+
+// One spreading ring for each of the two taps.
+void drawDoubleTapRings(QPainter& painter, const QPointF& at, qreal phase, qreal start, qreal radius)
+{
+    const qreal second = start + kTapLength;
+    drawClickRings(painter, at, stage(phase, start, second), radius);
+    drawClickRings(painter, at, stage(phase, second, second + kTapLength), radius);
 }
 
 // Double clicks on a segment enter and leave its edit mode (the yellow frame).
@@ -189,14 +235,16 @@
     const QList<QRectF> tracks = drawEditorScene(painter, size, 40, 2);
     drawSegment(painter, trackSlot(tracks[1], 40, 220), QColor(90, 190, 120), false);
     const QRectF segment = trackSlot(tracks[0], 200, 330);
-    // The first click, with its rings from 0.05 to 0.25, turns the frame on at 0.2. The second
-    // click, with rings from 0.55 to 0.75, turns it off at 0.7.
-    const bool editing = phase >= 0.2 && phase < 0.7;
+    // The first double tap, with its rings from 0.05 to 0.29, turns the frame on at 0.23. The
+    // second, with rings from 0.55 to 0.79, turns it off at 0.73.
+    constexpr qreal enter = 0.05;
+    constexpr qreal leave = 0.55;
+    const bool editing = phase >= doubleTapDone(enter) && phase < doubleTapDone(leave);
     drawSegment(painter, segment, QColor(120, 140, 240), editing);
     const QPointF click = segment.center();
-    drawClickRings(painter, click, stage(phase, 0.05, 0.25), 60);
-    drawClickRings(painter, click, stage(phase, 0.55, 0.75), 60);
-    drawPointer(painter, click, 2.0);
+    drawDoubleTapRings(painter, click, phase, enter, 60);
+    drawDoubleTapRings(painter, click, phase, leave, 60);
+    drawPointer(painter, click, 2.0, doubleTapPressed(phase, enter) || doubleTapPressed(phase, leave));
 }
 
 // Holding on a segment until the yellow frame appears, then dragging it.
@@ -206,14 +254,22 @@
     drawSegment(painter, trackSlot(tracks[0], 30, 200), QColor(235, 120, 80), false);
     const QRectF from = trackSlot(tracks[1], 60, 260);
     const QRectF to = trackSlot(tracks[2], 400, 260);
-    const qreal hold = stage(phase, 0.05, 0.35);
-    const qreal move = stage(phase, 0.4, 0.8);
+    const qreal hold = stage(phase, 0.05, 0.3);
+    const qreal move = eased(stage(phase, 0.35, 0.6));
+    // The button comes up at 0.65, shortly after the move ends at 0.6.
+    const bool pressed = hold > 0 && phase < 0.65;
+    // After the release the segment fades out where it was dropped and fades in where it began,
+    // so the loop closes without a jump and without a second drag.
+    const qreal fadeOut = stage(phase, 0.72, 0.84);
+    const qreal fadeIn = stage(phase, 0.84, 0.96);
     // Moves the segment from its slot on the middle track to the slot on the bottom track as move
     // goes from 0 to 1.
-    const QRectF segment = from.translated(lerp(QPointF(0, 0), to.topLeft() - from.topLeft(), move));
-    // Framed from the end of the hold until phase 0.9, so the frame drops shortly after the move
-    // ends at 0.8.
-    drawSegment(painter, segment, QColor(200, 110, 200), hold >= 1 && phase < 0.9);
+    const QPointF offset = lerp(QPointF(0, 0), to.topLeft() - from.topLeft(), move);
+    const QRectF segment = fadeIn > 0 ? from : from.translated(offset);
+    painter.setOpacity(1 - fadeOut + fadeIn);
+    // Framed from the end of the hold until the release.
+    drawSegment(painter, segment, QColor(200, 110, 200), pressed && hold >= 1);
+    painter.setOpacity(1);
     if (hold > 0 && hold < 1) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kSelection, 6, Qt::SolidLine, Qt::RoundCap));
@@ -222,7 +278,9 @@
         painter.drawArc(QRectF(segment.center() - QPointF(28, 28), QSizeF(56, 56)), 90 * 16,
                         int(-hold * 360 * 16));
     }
-    drawPointer(painter, segment.center(), 2.0);
+    // The pointer carries the segment over, then goes back alone between 0.7 and 0.94.
+    const qreal back = eased(stage(phase, 0.7, 0.94));
+    drawPointer(painter, lerp(from.center(), to.center(), move - back), 2.0, pressed);
 }
 
 // A removed segment bursting into sparks that fly apart and fade.
